The 4:2:0 capability map marks video formats by their position, but adding or removing codes can leave it describing the wrong ones. If a code is added to a video block that has another video block after it in the same extension, the later formats move up one place while their marks stay put. If every code is removed, a map that marked only some formats turns into one that covers them all, so codes added later count as 4:2:0.

After an add, existing formats should keep their marks and the new code should start unmarked, unless the map already covers every format. A map with marks should disappear once no video format remains. Otherwise the EDID promises 4:2:0 modes the display lacks.

The 4:2:0 map holds no codes of its own. Each bit stands for a position in the sequence that `svdPositions` builds, which runs through every video block of one extension in order. Any change to that sequence therefore has to be matched by a change to the bits. `addVics` does not do this: it calls `vdb->payload.push_back` and marks the extension as edited, and the map is not touched at that point.

That is harmless when `vdb` is the last video block, because the new SVD then takes a position after all the others. It goes wrong when another video block follows in the same extension, since every SVD in that later block moves up by one. `findOrAdd` probably returns the first video block it finds, so an extension with two of them is exactly the case that breaks. Take blocks {16, 4} and {31, 97} with a bit byte of 0x08, which marks position 3, VIC 97. Adding VIC 3 to the first block gives {16, 4, 3} and {31, 97}. The byte is still 0x08, but position 3 is now VIC 31, so 31 gains 4:2:0 and 97 loses it.

A smaller form of the same fault affects a plain append. If a map has a bit set past the last listed SVD, that bit means nothing until a code arrives at its position. With a video block of {16} and a bit byte of 0x03, adding VIC 4 silently makes 4 a 4:2:0 format, although nobody asked for that.

The second fault is in `setMapBits`. It cuts the payload to its first byte and grows it only inside the loop over `bits`, so an empty `bits` leaves a payload of one byte. `mapBit` reads a payload of that size as marking every listed format, which is the opposite of marking none. Removal keeps one bit per SVD that stays, so removing all the codes leads there. With {96, 97} and a bit byte of 0x02, removing both leaves a bare map, and a VIC 16 added afterwards counts as 4:2:0. The cleanup after a removal is meant to drop a map whose single bit byte is zero, but this map has no bit byte at all and slips past it.

For the second fault I make `setMapBits` always keep at least one bit byte. It sizes the payload to `2 + bits.size() / 8` up front, sets the bits, and the existing loop trims trailing zero bytes down to one. An empty `bits` then gives a zero byte, which says what is meant, and the cleanup discards the block. I prefer this to a special case in the removal code, because the wrong meaning comes from `setMapBits` and any other caller with no bits would meet it again. For a non-empty `bits` the bytes come out as before.

For the first fault, a helper named `appendSvd` does the append and the renumbering together. It reads the bits for the old positions, pushes the SVD, looks up where `&vdb.payload.back()` now sits in `svdPositions`, and inserts a false bit there. In the two-block example the bits 0, 0, 0, 1 become 0, 0, 0, 0, 1, so the byte is 0x10 and position 4 is VIC 97 again. In the stale-bit example only position 0 is carried over, which gives 0x01 and leaves VIC 4 unmarked.

I also consider appending to the last video block of the extension, which would avoid the shift altogether. That would change where codes land and the order `videoCodes` reports, and the merge code and the editor window both read that order. It would not clear a stale bit either. Moving the bits keeps the order of the codes as it is.

A map of one byte needs separate care, because it covers every listed format by definition. `appendSvd` returns before rewriting such a map, so it goes on covering the new code as well. Removal likewise keeps a map that was read with one byte, and only a map that had bits and has no marked SVD left is dropped. A map that ends in unneeded zero bytes gets shorter when a code is added, but its meaning does not change.

The append needs the extension that holds the block, not just the first one, so `addVics` asks `ctaOf` for it. If that gives null, the edit fails with the same message `addY420` uses. `addY420` also takes its starting bits from the new `mapBits` and then sets the one at the found position, which gives the same result as its own loop, so both places that add marks read the map alike. The comment on `svdPositions` speaks of the first CTA extension, although the function works on whichever extension it is given, so I correct that too.

Tests should pin the two-block case by checking that the byte goes from 0x08 to 0x10. They should also check that a stale bit does not mark an added code, and that a one-byte map still has one byte after an add. For removal, taking out every code from a map with bits should leave no map block, and a code added afterwards should not be marked. It is also worth adding a code as the eighth SVD, just ahead of a marked one in a later block, so that a bit crosses into the next byte.

@@ -9,8 +9,8 @@
 namespace edid {
 namespace {
 
-// SVD positions over the first CTA extension's video blocks, as the 4:2:0
-// map counts them.
+// SVD positions over one CTA extension's video blocks, as that extension's
+// 4:2:0 map counts them.
 std::vector<std::uint8_t*> svdPositions(Extension& e) {
     std::vector<std::uint8_t*> out;
     for (DataBlock& db : e.cta.dataBlocks)
@@ -37,20 +37,43 @@
     return byte < map.payload.size() && (map.payload[byte] >> (i % 8)) & 1;
 }
 
+// The bits of the first count positions, as mapBit reads them; all false with no map.
+std::vector<bool> mapBits(const DataBlock* map, std::size_t count) {
+    std::vector<bool> bits(count, false);
+    if (map)
+        for (std::size_t i = 0; i < count; ++i)
+            bits[i] = mapBit(*map, static_cast<int>(i));
+    return bits;
+}
+
 // Rewrites every byte after the first from bits, then drops trailing zero bytes down to one; e.g.
-// only bit 9 set gives three bytes with byte 2 = 0x02, and an empty bits leaves just the first
-// byte.
+// only bit 9 set gives three bytes with byte 2 = 0x02. An empty bits gives one zero byte, never
+// the one-byte map, which would mark every format instead of none.
 void setMapBits(DataBlock& map, const std::vector<bool>& bits) {
     map.payload.resize(1);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (map.payload.size() < 2 + i / 8)
-            map.payload.push_back(0);
+    map.payload.resize(2 + bits.size() / 8);
+    for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i])
             map.payload[1 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    }
     while (map.payload.size() > 2 && map.payload.back() == 0)
         map.payload.pop_back();
 }
+
+// Adds svd at the end of vdb, one of e's video blocks. The SVDs of later video blocks move up one
+// position and take their map bits along; the new one starts unmarked. A one-byte map stays as it
+// is and covers the new SVD too.
+void appendSvd(Extension& e, DataBlock& vdb, std::uint8_t svd) {
+    DataBlock* map = firstOf(e, BlockKind::Y420CapabilityMap);
+    std::vector<bool> bits = mapBits(map, svdPositions(e).size());
+    vdb.payload.push_back(svd);
+    if (!map || map->payload.size() <= 1)
+        return;
+    const std::vector<std::uint8_t*> svds = svdPositions(e);
+    const auto at = std::find(svds.begin(), svds.end(), &vdb.payload.back());
+    bits.insert(bits.begin() + (at - svds.begin()), false);
+    setMapBits(*map, bits);
+}
+
 EditResult unknownVic(int vic) {
     return fail("VIC " + std::to_string(vic) +
                 " is not a video format this program knows; use 1 to " +
@@ -84,7 +107,10 @@
             // A data block header holds its length in five bits, so 31 payload bytes is the most.
             if (vdb->payload.size() >= 31)
                 return fail("the video data block is full");
-            vdb->payload.push_back(static_cast<std::uint8_t>(vic));
+            Extension* e = ctaOf(n, vdb);
+            if (!e)
+                return fail("no CTA extension that can be edited");
+            appendSvd(*e, *vdb, static_cast<std::uint8_t>(vic));
             markCta(n, vdb);
         }
         return {};
@@ -128,7 +154,8 @@
                 // Blocks left empty say nothing; drop them.
                 std::erase_if(e.cta.dataBlocks, [](const DataBlock& db) {
                     // A 4:2:0 video block of one byte, or a map whose single bit byte is zero,
-                    // lists no format.
+                    // lists no format. setMapBits leaves such a map when no SVD stays, so codes
+                    // added later do not count as 4:2:0; a map read with one byte is kept.
                     const BlockKind k = kindOf(db);
                     return (k == BlockKind::Video && db.payload.empty()) ||
                            (k == BlockKind::Y420Video && db.payload.size() <= 1) ||
@@ -194,9 +221,8 @@
             DataBlock* map = firstOf(*e, BlockKind::Y420CapabilityMap);
             if (map && map->payload.size() <= 1)
                 continue; // already every listed format
-            std::vector<bool> bits;
-            for (std::size_t k = 0; k < svds.size(); ++k)
-                bits.push_back((map && mapBit(*map, static_cast<int>(k))) || svds[k] == *it);
+            std::vector<bool> bits = mapBits(map, svds.size());
+            bits[static_cast<std::size_t>(it - svds.begin())] = true;
             if (!map)
                 map = &e->cta.dataBlocks.emplace_back(makeDataBlock(BlockKind::Y420CapabilityMap));
             setMapBits(*map, bits);
